Copying a range of cells within one AArray to an overlapping, higher position repeats the first cells instead of shifting the range, because the copy reads cells it has already written. CopyRange should use the values from before the call, so that contents can be shifted in place.

CopyRange walks k upwards from 0 and passes each cell through Get and Set. Between two arrays that order does not matter. When source is the array itself and destStart is greater than sourceStart, an overlapping copy writes a cell first and reads it again as source a few steps later. The comment above the function admits this. With cells 1, 2, 3, 4, the call CopyRange(1, &a, 0, 3, kAssign) on a gives 1, 1, 1, 1 today, although a shift should give 1, 1, 2, 3.

The cure is to choose the direction. If the copy goes towards higher cells of the same array, it has to start at its last cell, so that each source cell is read before it is overwritten. In the opposite case the ascending order is already right, because reads stay ahead of writes. A temporary buffer would also work, but it needs an allocation that can fail, and a function without a result could not report that. A memmove on the storage would bypass Get and Set, and with them the op and any subclass whose cells are not whole bytes, such as a bit array.

The loop currently stops when an index passes INT32_MAX. A descending loop would meet those indexes first, so that stop cannot stay as it is. I limit the cell count before the loop instead, using the larger of the two starts. With a start of INT32_MAX exactly one cell remains, which is where the present check also ends. Negative counts other than -1 still copy nothing, and source cells out of range still count as 0.

The combining operations change in the same overlapping case. With cells 1, 2, 4, 8 and kOr, the same call gives 1, 3, 7, 15 today and will give 1, 3, 6, 12. A caller that relies on the repeating effect would notice, but Fill already covers setting a run of cells to the end. Tests should pin both examples, a shift towards lower cells, and a copy near INT32_MAX.

@@ -82,8 +82,8 @@
 
 int32_t AArray::ByteCount() const { return count; }
 
-// Cells go in ascending order through Get and Set, so source cells out of range count as 0, and an
-// overlapping copy within one array can read cells it has just written.
+// Cells go through Get and Set, so source cells out of range count as 0. A copy within one array
+// takes each source cell as it was before the call, also where the two ranges overlap.
 void AArray::CopyRange(int32_t destStart, const AArray* source, int32_t sourceStart, int32_t n, int32_t op) {
     if (source == nullptr) return;
     int64_t cells = n;
@@ -92,13 +92,16 @@
         // 5.
         cells = std::min<int64_t>(int64_t{count} - destStart, int64_t{source->count} - sourceStart);
     }
-    for (int64_t k = 0; k < cells; ++k) {
-        const int64_t to = destStart + k;
-        const int64_t from = sourceStart + k;
-        // Stops before the casts below could wrap an index; both only grow, so no later k would
-        // fit.
-        if (to > INT32_MAX || from > INT32_MAX) break;
-        Set(static_cast<int32_t>(to), source->Get(static_cast<int32_t>(from)), op);
+    // Ends the copy at INT32_MAX, so the casts below cannot wrap an index.
+    cells = std::min<int64_t>(cells, int64_t{INT32_MAX} + 1 - std::max(destStart, sourceStart));
+    // Towards higher cells of the same array the copy starts at its last cell, so that each cell is
+    // read before it is written over.
+    const bool descending = source == this && destStart > sourceStart;
+    for (int64_t done = 0; done < cells; ++done) {
+        const int64_t k = descending ? cells - 1 - done : done;
+        const auto to = static_cast<int32_t>(destStart + k);
+        const auto from = static_cast<int32_t>(sourceStart + k);
+        Set(to, source->Get(from), op);
     }
 }
 
